The command line switches are read by a long run of separate conditions. Each switch that carries a number spells its prefix in one place and repeats the prefix's length as a bare number in another. The rule that a wait of 0 minutes counts as 1 sits apart from its switch, after the error handling. A new or renamed switch can therefore easily read its number from the wrong position. Describe each switch once, with everything that belongs to it together. Every command line must still give the same settings and the same conversion error as today.

ParseCommandLine handles each argument with a chain of if statements. After the folder check come three comparisons with whole words, NO_MONITOR, NO_VELTO and USE_DON'T_RESTORE, and then three prefix tests for PSW_, BAUDRATE_ and MAX_WAIT_ONLINE_. Each prefix test calls StrToInt on a substr of the argument, and both the start position and the maximum length in that call are plain numbers.

The start positions 4, 9 and 16 are really the lengths of the three prefixes, but nothing ties them to the strings they were counted from. If somebody renames BAUDRATE_ or copies that condition for a new switch and miscounts, the code still compiles. It then reads the number one character too early or too late, which gives either a conversion error or a wrong value that looks plausible. The second number in each call, 5, 6 or 1, is a real limit on the characters read, yet it looks just like the position beside it.

The rule for a zero wait has a similar problem. MAX_WAIT_ONLINE_0 first stores 0, and only after the catch block does a separate check turn that 0 into 1. That check needs a comment saying that it also runs after a conversion error, because its position makes the reader wonder. It belongs to one switch only: MaxWaitOnline starts at 1 in CommandLineSwitches, so nothing but the switch can set it to 0.

I want two small constant tables in the anonymous namespace. A row for a whole-word switch holds the word and a function that applies it. A row for a number switch holds the prefix, the maximum number of characters to read, and a function that stores the value. ParseCommandLine then loops over both tables, and the substr start comes from the size of the prefix itself. The count by hand disappears, while the limit gets a field with a name.

A smaller step would be to keep the if chain and pass each prefix to a helper that strips it. That would remove the counted positions, but the limits and the zero rule would stay scattered through the function. A single table for both kinds is also possible, but a whole word has no number and no limit, so its row would carry fields that mean nothing. Two tables with two row types keep every field meaningful. Lambdas without captures convert to plain function pointers, so the tables can be constexpr and need no std::function.

The order of the checks needs care because an argument can match more than one rule. The folder check stays first, so a folder that happens to be called NO_VELTO still turns the batch run on and then off again within the same argument, and BatchDirectory keeps its name. Among the switches themselves no argument can match two rows: the three words differ, none of them starts with one of the prefixes, and no prefix is the start of another. Looping over words before numbers therefore gives the same result as the present order.

Conversion errors must keep their effect too. In the new loop StrToInt runs before the row's store function is called, so an unreadable number leaves its field untouched and the exception goes straight to the existing catch block. With PSW_abc, StrToInt receives "abc" both now and afterwards, so ConversionError gets the same text. Arguments after the bad one are still skipped, because the exception leaves both the inner and the outer loop.

Two inputs show that the values match. For BAUDRATE_28800 the present code takes up to 6 characters from position 9, reads 28800, stores it in LinkBaudRate and sets Force28800. The new row has a prefix of size 9 and a limit of 6, so it reads the same text and sets the same two fields. For PSW_70000 both versions read 70000, and the cast to uint16_t leaves 4464 in ControllerPassword.

For MAX_WAIT_ONLINE_0 the route changes but the result does not. Today the field holds 0 until the check near the end of the function makes it 1; with the rule in the row, 1 is stored at once. If PSW_abc follows it, the present code reaches the final check after the catch block and returns 1, while the new code already holds 1 when the exception is thrown. The separate check can go, along with its comment about conversion errors.

One detail of Force28800 should survive exactly as it is. The flag is only ever set, so BAUDRATE_28800 followed by BAUDRATE_9600 ends with a LinkBaudRate of 9600 and Force28800 still true. The store function therefore keeps the if and does not assign the result of the comparison, which would clear the flag. The code that uses the flag probably treats it as a request of its own, and this work should not alter what it receives.

StartsWith has to take a std::string_view, because the prefixes now carry their own size, and that calls for the string_view header. The comment at the top of the file should mention the tables, since they become the place to look for a switch. Useful tests would pin down the 5, 6 and 1 character limits with longer numbers, the zero wait both alone and before an unreadable number, and a folder named like a switch. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 /*
- * Reads the program's switches. ParseCommandLine checks every argument against each rule in turn,
+ * Reads the program's switches. The two tables below describe each switch once, with what it sets.
+ * ParseCommandLine checks every argument for a folder and then against each table row in turn,
  * so a later argument overrides an earlier one, and StrToInt reads the numbers behind the
  * prefixes. The first unreadable number throws out of the loop: the switches read before it stay,
  * later arguments are skipped, and the message goes to ConversionError.
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace k32 {
 
@@ -55,7 +57,48 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix)
+// A switch that is one whole word.
+struct WordSwitch {
+    std::string_view Word;
+    void (*Apply)(CommandLineSwitches& s);
+};
+
+constexpr WordSwitch kWordSwitches[] = {
+    {"NO_MONITOR", [](CommandLineSwitches& s) { s.NoMonitor = true; }},
+    {"NO_VELTO", [](CommandLineSwitches& s) {
+         s.ShowMainForm = true;
+         s.BatchMode = false;
+         s.BatchStartPending = false;
+     }},
+    {"USE_DON'T_RESTORE", [](CommandLineSwitches& s) { s.UseDontRestore = true; }},
+};
+
+// A switch with a number behind its prefix. At most MaxChars characters are read as the number;
+// any further ones are ignored.
+struct NumberSwitch {
+    std::string_view Prefix;
+    size_t MaxChars;
+    void (*Store)(CommandLineSwitches& s, int64_t value);
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"PSW_", 5, [](CommandLineSwitches& s, int64_t value) {
+         s.ControllerPassword = static_cast<uint16_t>(value);
+     }},
+    {"BAUDRATE_", 6, [](CommandLineSwitches& s, int64_t value) {
+         s.LinkBaudRate = static_cast<uint32_t>(value);
+         // Only a speed read as exactly 28800 sets Force28800; the default 28800 without
+         // the switch does not. A later, different speed leaves it set.
+         if (s.LinkBaudRate == 28800)
+             s.Force28800 = true;
+     }},
+    {"MAX_WAIT_ONLINE_", 1, [](CommandLineSwitches& s, int64_t value) {
+         // A wait of 0 counts as 1.
+         s.MaxWaitOnline = static_cast<uint16_t>(value == 0 ? 1 : value);
+     }},
+};
+
+bool StartsWith(const std::string& s, std::string_view prefix)
 {
     return s.rfind(prefix, 0) == 0;
 }
@@ -74,33 +117,18 @@
                 s.BatchStartPending = true;
                 s.BatchDirectory = a;
             }
-            if (a == "NO_MONITOR")
-                s.NoMonitor = true;
-            if (a == "NO_VELTO") {
-                s.ShowMainForm = true;
-                s.BatchMode = false;
-                s.BatchStartPending = false;
+            for (const WordSwitch& w : kWordSwitches) {
+                if (a == w.Word)
+                    w.Apply(s);
             }
-            if (a == "USE_DON'T_RESTORE")
-                s.UseDontRestore = true;
-            if (StartsWith(a, "PSW_"))
-                s.ControllerPassword = static_cast<uint16_t>(StrToInt(a.substr(4, 5)));
-            if (StartsWith(a, "BAUDRATE_")) {
-                s.LinkBaudRate = static_cast<uint32_t>(StrToInt(a.substr(9, 6)));
-                // Only a speed read as exactly 28800 sets Force28800; the default 28800 without
-                // the switch does not.
-                if (s.LinkBaudRate == 28800)
-                    s.Force28800 = true;
+            for (const NumberSwitch& n : kNumberSwitches) {
+                if (StartsWith(a, n.Prefix))
+                    n.Store(s, StrToInt(a.substr(n.Prefix.size(), n.MaxChars)));
             }
-            if (StartsWith(a, "MAX_WAIT_ONLINE_"))
-                s.MaxWaitOnline = static_cast<uint16_t>(StrToInt(a.substr(16, 1)));
         }
     } catch (const std::invalid_argument& e) {
         s.ConversionError = e.what();
     }
-    // Runs after a conversion error too.
-    if (s.MaxWaitOnline == 0)
-        s.MaxWaitOnline = 1;
     return s;
 }
 
